A line-event wait misses a modem input that changes and changes back between two looks. A short pulse on CTS, DSR, carrier or ring leaves the level as it was when the wait began, so nothing is reported, although the wait promises any change since then. Where the serial driver counts input changes, such a pulse should finish the wait with its event. Devices without those counts should behave as today.

ModemLines takes one TIOCMGET reading, and ModemEvents compares the current reading with the one kept in o.modem, bit by bit. That comparison sees only levels. The wait looks again after at most kLookAgainMs, which is 10, so an input that goes up and down within that interval reads the same at both looks. platform.h says that modem inputs count when they changed since the wait began, so a missed pulse breaks that promise, and a caller waiting for a ring or a CTS blip may go on waiting.

Looking more often would only narrow the gap and cost wake-ups. TIOCMIWAIT blocks inside the ioctl, so it does not fit a function that has to say what to poll for and return. The driver's own counters fit better: TIOCGICOUNT fills a serial_icounter_struct with separate counts for cts, dsr, dcd and rng, and asking for it does not block. The place to remember them without changing the header, where OVERLAPPED is declared, is o.modem, a uint32_t. The four TIOCM input bits all lie in the lower 16 bits, so the upper half has room for the low four bits of each count. A static_assert holds the inputs to that lower half.

Take CTS low with a count of 5 when the wait begins, then a 3 ms pulse that raises the count to 7. Today both readings have the TIOCM_CTS bit clear, the XOR is 0 and no event results. With the counts, the CTS part of the snapshot goes from 0x50000 to 0x70000, the XOR is 0x20000, and kEventCts is reported at the next look. If CTS simply goes high and stays there, the level bit differs and the event comes as before.

The order of the two queries matters. I read the levels first, because some drivers probably bring their counts up to date while answering TIOCMGET; counting first could then report a change from before the wait. A change between the two queries still shows up as a level difference if it lasts. Four bits wrap after 16 changes, so a pulse train is missed only if a look finds the count advanced by an exact multiple of 16 with the level unchanged, which is implausible within 10 ms. Where TIOCGICOUNT fails, the counts stay 0 in both snapshots and only the levels decide. This assumes that a driver which answers the query once keeps answering it. The snapshot can never equal kNoModemLines, since its lower half holds at most the four input bits, and a failing TIOCMGET still returns that value.

A test has to substitute the two ioctls, since a pseudo-terminal probably has no modem lines. It should pin down that a count change with equal levels yields just the event of that input, that an input outside o.mask stays silent, that a level change is still reported when TIOCGICOUNT fails, and that equal levels with failing counts report nothing.

@@ -1,6 +1,7 @@
 // Line-event waits and the read-ahead they need: a terminal cannot be peeked,
 // so a wait for the event character reads received bytes into the device's
 // hold, from which reads take them first.
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,18 +21,39 @@
 // again after this many ms.
 constexpr uint32_t kLookAgainMs = 10;
 
+// How much of a line's change count a snapshot keeps: its low four bits.
+constexpr uint32_t kChangeBits = 0xF;
+
 struct ModemEvent {
   int line;
   uint32_t event;
+  int serial_icounter_struct::*changes;  // the driver's count of the line's changes
+  int shift;                             // where a snapshot keeps kChangeBits of it
 };
 
 constexpr ModemEvent kModemEventLines[] = {
-    {TIOCM_CTS, kEventCts}, {TIOCM_DSR, kEventDsr}, {TIOCM_CAR, kEventCarrier}, {TIOCM_RNG, kEventRing}};
+    {TIOCM_CTS, kEventCts, &serial_icounter_struct::cts, 16},
+    {TIOCM_DSR, kEventDsr, &serial_icounter_struct::dsr, 20},
+    {TIOCM_CAR, kEventCarrier, &serial_icounter_struct::dcd, 24},
+    {TIOCM_RNG, kEventRing, &serial_icounter_struct::rng, 28}};
+static_assert((TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG) < 1 << 16, "the upper half holds the counts");
 
+// A snapshot of the modem inputs: their levels in the lower half, the low bits
+// of their change counts in the upper, so that a short pulse shows as well.
 uint32_t ModemLines(int fd) {
   int bits = 0;
   // returns 0 upon success, -1 where the device has no modem lines
-  return ioctl(fd, TIOCMGET, &bits) == 0 ? static_cast<uint32_t>(bits) : kNoModemLines;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return kNoModemLines;
+  // After the levels: reading those may bring the driver's counts up to date.
+  serial_icounter_struct counts = {};
+  // returns 0 upon success, -1 where the driver keeps no counts (they stay 0)
+  ioctl(fd, TIOCGICOUNT, &counts);
+  uint32_t snapshot = 0;
+  for (const ModemEvent& m : kModemEventLines) {
+    snapshot |= static_cast<uint32_t>(bits & m.line);
+    snapshot |= (static_cast<uint32_t>(counts.*m.changes) & kChangeBits) << m.shift;
+  }
+  return snapshot;
 }
 
 int InQueue(int fd) {
@@ -83,8 +105,10 @@
   if (now == kNoModemLines) return 0;
   *wait = std::min(*wait, kLookAgainMs);
   uint32_t happened = 0;
-  for (const ModemEvent& m : kModemEventLines)
-    if ((o.mask & m.event) && ((now ^ o.modem) & static_cast<uint32_t>(m.line))) happened |= m.event;
+  for (const ModemEvent& m : kModemEventLines) {
+    const uint32_t levelAndCount = static_cast<uint32_t>(m.line) | kChangeBits << m.shift;
+    if ((o.mask & m.event) && ((now ^ o.modem) & levelAndCount)) happened |= m.event;
+  }
   return happened;
 }
 
